When the colour adjustment page warns that display patterns are still on, or asks about them at program close, the message names every switched monitor in one unbroken run of text. On a large installation that run becomes too long to read and stretches the box. The message should name the first twenty and say how many more there are. Shorter lists should read as they do today.

TellAboutSwitchedMonitors asks JoinMonitorNames for the names of everything SwitchedTreeMonitors returns, and whatever comes back goes unshortened into the text the operator sees. JoinMonitorNames takes the first five characters of each name and puts them together without a separator, and the monitor tree accepts up to 999 monitors. Nothing between those two calls limits the result, so the length of the message grows with the number of monitors that DCP.ini marks as switched. Because the run has no spaces, a message box probably cannot wrap it well, which is awkward for a question the operator has to answer before the program closes.

Twenty names are enough to show which part of the installation is affected, and a count tells the operator how much is left. I put the shortening in a small helper in the anonymous namespace, SwitchedMonitorNames, and leave JoinMonitorNames alone: that function is shared with other calibration code, which may rely on getting every name. The helper copies the first twenty entries into a PanelDataArray and still lets JoinMonitorNames build the text, so the five-character rule stays in one place. The remainder is written as "... (+N)" and not as words, because the message texts come from string resources and an English phrase spliced into them would not fit a translated text.

With three switched monitors named "[001]" to "[003]", the present code produces "[001][002][003]", and the new code produces the same, because a list within the limit goes straight to JoinMonitorNames. With 45 switched monitors numbered in sequence, the present code produces 225 characters without a space. The new code produces "[001]" through "[020]" followed by "... (+25)", which is 109 characters. The first twenty are the first in the order SwitchedTreeMonitors gives them.

The return value matters more than the text, since kNoneSwitched is how the function says that there was nothing to tell. An empty list still gives an empty string and therefore still returns kNoneSwitched before any box is built. Exactly twenty monitors are all named, with no count after them; the twenty-first is the first to be counted, giving "... (+1)". One corner differs: if more than twenty switched monitors all had empty names, the present check would take them for none, whereas the count now makes the string non-empty and the box appears. That is the more truthful outcome, and it should hardly arise, since monitors start with a bracketed number as their name.

A test should pin the boundary: twenty switched monitors give all twenty names and nothing else, and twenty-one give the same twenty names plus "... (+1)". It should check this through both WarnIfDisplayPatternOn and ConfirmClose, and also confirm that the answers of both stay as they are for a long list. No declaration has to change, because the helper is local to this source file and the signature of TellAboutSwitchedMonitors stays the same.

@@ -68,6 +68,23 @@
 // What the page and the main window go by: DCP.ini marks the monitor switched.
 bool CountsAsSwitched(int number) {
     return ReadDcpValue(kDcpSwitched, number, kNotSwitched) == kSwitched;
+}
+
+// How many switched monitors a message names; the ones after them are only counted.
+constexpr std::size_t kMaxNamedMonitors = 20;
+
+// The monitors as a message about switched monitors names them: all of them up to kMaxNamedMonitors, otherwise
+// the first ones and the number of the others, "[001][002]... (+5)". The names are joined without a separator, so
+// that a long list would be one run that a box cannot wrap. Empty when there are no monitors.
+std::string SwitchedMonitorNames(const PanelDataArray& monitors) {
+    std::string names;
+    if (monitors.size() <= kMaxNamedMonitors)
+        return JoinMonitorNames(monitors, &names);
+    const PanelDataArray named(monitors.begin(), monitors.begin() + kMaxNamedMonitors);
+    JoinMonitorNames(named, &names);
+    // Figures and signs only: the text around the names comes from the string resources, in their language.
+    names += "... (+" + std::to_string(monitors.size() - kMaxNamedMonitors) + ")";
+    return names;
 }
 
 } // namespace
@@ -283,8 +300,8 @@
 }
 
 int CAdjustColorDlg::TellAboutSwitchedMonitors(int textId, unsigned type) {
-    std::string names;
-    if (JoinMonitorNames(SwitchedTreeMonitors(), &names).empty())
+    const std::string names = SwitchedMonitorNames(SwitchedTreeMonitors());
+    if (names.empty())
         return kNoneSwitched;
     ui::MessageRequest request;
     request.textId = textId;
